Two NullMixer tests pass without proving their point: the restart of a paused source is checked only from position zero, and a clip handed in directly is never seen playing. Both should fail if that behaviour breaks, so that regressions do not slip through.

The paused-source test calls play, pause and play again with no time passing in between. The position is therefore 0.0 before the second play, and the final check for 0.0 cannot tell a restart from a resume. The Mixer interface promises that play starts from the beginning even when the source is paused, and this test claims to cover that promise. The direct-clip test has a similar hole: after play it advances 0.51 s and only expects isPlaying to be false, which is also what a source that never started would answer.

For the paused source, I let 0.4 s pass before the pause and check that the source really is paused at 0.4. After the second play, the position must be 0.0 and the paused state must be gone. A further 0.8 s must then leave the source playing, because the one-second clip has started over. I would rather correct this sequence in place than add another test beside it, since the existing check would still prove nothing.

Suppose play on a paused source merely continued it. Under the present lines the position reads 0.0 and the test passes. With the 0.4 s step it reads 0.4 and the test fails, and the later 0.8 s would bring the total to 1.2 s, past the end of the clip. For the direct clip, suppose play did nothing: the present check still passes, whereas a check for isPlaying straight after play fails.

Checking isPlaying only right after play would still miss a clip that ends too early, so I split the 0.51 s into 0.49 s and 0.02 s. The source must still play at 0.49 s and be over at 0.51 s, which brackets the 0.5 s length the test already expects. Both steps stay clear of the exact end, so rounding does not matter. The paused position gets a 1e-9 tolerance because it comes from advancing time. The mixer itself needs no change, as these expectations follow from its documented behaviour.

@@ -128,10 +128,19 @@
     mixer.pause(id);
     EXPECT_FALSE(mixer.isPaused(id));
     mixer.play(id);
+    // Part of the clip has to pass before the pause: at position zero, starting over and resuming
+    // would look the same.
+    mixer.advance(0.4);
     mixer.pause(id);
+    EXPECT_TRUE(mixer.isPaused(id));
+    EXPECT_NEAR(mixer.position(id), 0.4, 1e-9);
     mixer.play(id);  // play on a paused source starts it over
     EXPECT_TRUE(mixer.isPlaying(id));
+    EXPECT_FALSE(mixer.isPaused(id));
     EXPECT_DOUBLE_EQ(mixer.position(id), 0.0);
+    // Counted on from the pause this would be 1.2 s, past the end of the one-second clip.
+    mixer.advance(0.8);
+    EXPECT_TRUE(mixer.isPlaying(id));
 }
 
 TEST_F(NullMixerTest, UnknownNamesAndIdsDoNothing) {
@@ -166,7 +175,12 @@
     const auto id = mixer.createSource(clip);
     EXPECT_DOUBLE_EQ(mixer.clipLength(id), 0.5);
     mixer.play(id);
-    mixer.advance(0.51);
+    // Seen playing up to just short of its end, so that a source that never started cannot pass
+    // for one that has finished.
+    EXPECT_TRUE(mixer.isPlaying(id));
+    mixer.advance(0.49);
+    EXPECT_TRUE(mixer.isPlaying(id));
+    mixer.advance(0.02);
     EXPECT_FALSE(mixer.isPlaying(id));
 }
 
